With --from-gra, a faulty GRA file is often reported as something else. If it exists but may not be read, the checks pass, the drawing libraries load, and the user is told that the rendered page could not be written, with the failure status. A folder is called a pipe, socket or device, and a file that cannot be reached is said not to exist. A GRA file that cannot be opened should be refused before any renderer is loaded or replacement of the page is questioned, with a message naming that file and the real reason. Files that are truly absent keep today's message.

RenderFromGra does its checks in one chain: each step runs only while `problem` is empty, and the last step looks at `run_files[0].identity`, the identity of the GRA file. That step asks one question, whether the kind is `FileKind::kRegular`. If it is, the chain goes on to CheckRunFiles, then to the renderer, then to Render. Nothing in the chain asks whether the file can actually be opened for reading.

So a regular file without read permission passes. Its kind is `kRegular`, because being a regular file says nothing about permission. The renderer is then fetched, which loads the drawing libraries, and the first attempt to read the file probably happens inside the renderer. The error comes back in `drawn.error`, and Render has a single sentence for any error there: "the rendered page ... of ... could not be written".

That sentence points the user at the wrong file. Somebody who reads it checks the folder and the permissions of the picture, while the trouble is in the input. The status is wrong in the same way. The call returns `ExitStatus::kFailure`, although this is a name that should have been refused, and `kRefused` is the status for a run in which nothing was written.

The kinds that are not regular have two smaller faults. The ternary separates only `kMissing` from everything else, so `kFolder` shares the text for pipes, sockets and devices. And `kMissing` is wider than it sounds: Identify reports failures other than an unmappable name as `kMissing` with a `write_error`. A GRA file behind a folder the user may not enter is therefore told as "does not exist", which may be false.

`write_error` does not help me tell these cases apart. It says what opening the file for writing would raise, and a file that is really absent from a read-only folder has a nonzero value there too. What I need is the error of opening for reading. OpenForReadingError gives exactly that: it opens the file, closes it at once, and returns none or the MorvaError that was raised.

I put the whole question into CheckGraFile, which takes the identified RunFile. A folder and a `kOther` file are answered from the identity alone, before anything is opened, because opening a named pipe can wait for a writer that never comes. Only a regular or a missing file reaches OpenForReadingError. For a missing one, `kFileNotFound` and `kPathNotFound` keep the present "does not exist"; any other number gives "cannot be read: " and the described error.

Two races are worth settling. If a file was missing at Identify but opens a moment later, I still say that it does not exist, since the rest of the checks were made against an identity that says so. If a regular file vanishes in between, the open raises an error and the message is "cannot be read" with that error. Both end in a refusal, and neither lets the run continue on a stale identity.

One alternative is to improve the sentence in Render, by choosing between reading and writing from the error number. The number cannot carry that choice: 75 is the permission error for the input and for the picture alike. It would also come too late, after the libraries are loaded. Another alternative is to reopen the GRA file after a failure and guess from the result, but that judges the file at a different moment from the one that failed.

Render's sentence therefore stays, with a comment that says what still reaches it. An I/O error in the middle of the GRA file, or a file made unreadable after the check, is still told as a failure to write the page. RenderRunPage goes through Render too, and its GRA file is one the batch has just produced, so I leave that path as it is.

With another check in it, the chain of `if (problem.empty())` lines becomes hard to follow, so I move it into CheckPageFiles with early returns. Its result is a CheckedPage: the two names and the write mode, filled in only when the returned text is empty. RenderFromGra then reads as check, fetch the renderer, draw, report, and the dereferences of the two optionals become plain members. The refusal of an untypeable GRA name now passes through the common `Say` and `kRefused` branch, with the same text and status.

The order of the checks matters, because only the first message is told. I keep it: the page's name, the GRA file's identity, the page through CheckOutput, the GRA file itself, then CheckRunFiles. The new opening belongs with the kind check, before CheckRunFiles. This has a small visible effect. When the GRA file is unreadable and the page also exists without --force, the user now hears about the GRA file first. The kind check already takes precedence in that way, so it is consistent. Likewise, an unreadable file is now told before a missing renderer.

Take `A.GRA`, a regular file whose opening raises error 75, and a new page `P.svg`. At present all checks pass, the renderer is loaded, and if it returns that error the message begins "the rendered page 'P.svg' of 'A.GRA' could not be written: " and the status is 1. With CheckGraFile the kind is `kRegular`, the open returns the error, and the message begins "GRA file 'A.GRA' cannot be read: " with status 2, before GetPageRenderer is called.

Take a folder `D` as the GRA file. Today the message is "GRA file 'D' is no regular file (a pipe, socket or device)"; afterwards it is "GRA file 'D' is a folder". The status is `kRefused` both times. For a name `N.GRA` with nothing behind it, the open raises 53, and the text remains "GRA file 'N.GRA' does not exist".

Tests should pin the unreadable file with its message, the status `kRefused`, and a renderer source that is never asked. A file system double that raises 75 on OpenForReading is safer than real permission bits, which do not stop root. Further cases are a folder, a pipe that must not be opened, a missing file with 53 and with 76, and a `kMissing` identity whose open raises 75. One successful drawing over an existing page with --force should confirm that the write mode still arrives as `kReplace`.

@@ -2,8 +2,9 @@
  * Has a GRA file drawn into a picture and turns whatever goes wrong into a message. Both ways in,
  * RenderRunPage for a run of a batch and RenderFromGra for an existing GRA file, pass through
  * Render, which calls the page renderer. The first relies on a page name and write mode settled
- * when the batch was prepared; the second makes those checks itself. Problems travel as text, and
- * an empty text means the next step may go on.
+ * when the batch was prepared; the second makes those checks itself, and makes sure that the GRA
+ * file opens, so that a fault of that file is told as its own and not as one of the page. Problems
+ * travel as text, and an empty text means the next step may go on.
  */
 #include "app/batch_render.h"
 
@@ -42,6 +43,8 @@
   if (drawn.error != 0) {
     MorvaError error(drawn.error, std::move(drawn.routine));
     error.SetDetail(std::move(drawn.detail));
+    // An error met in reading `gra` arrives here as well and is told the same way. RenderFromGra
+    // opens the file beforehand, so there only an error that comes up later is left.
     return "the rendered page " + Quoted(page) + " of " + Quoted(gra) +
            " could not be written: " + Describe(error);
   }
@@ -70,6 +73,63 @@
   // Added only once identified, so after an empty text the caller can count on the entry being
   // there.
   run_files.push_back(file);
+  return "";
+}
+
+// What RenderFromGra draws and how the page is written, once every check has passed.
+struct CheckedPage {
+  FileName gra;
+  FileName page;
+  WriteMode mode = WriteMode::kCreateNew;
+};
+
+// Why the identified GRA file cannot be read, told as its own fault; empty text when it opens.
+std::string CheckGraFile(FileSystem& files, const RunFile& file) {
+  // These two are told from the identity alone: opening a pipe could wait for its writer.
+  if (file.identity.kind == FileKind::kFolder) return file.label + " is a folder";
+  if (file.identity.kind == FileKind::kOther) {
+    return file.label + " is no regular file (a pipe, socket or device)";
+  }
+  const std::optional<MorvaError> error = OpenForReadingError(files, file.name);
+  // Identify reports a missing file as a kind, not as an error, and a file it could not reach the
+  // same way. Only the error of opening it tells the two apart. A file made since then counts as
+  // missing, as the other checks took it for that.
+  if (file.identity.kind == FileKind::kMissing &&
+      (!error || error->number() == kFileNotFound || error->number() == kPathNotFound)) {
+    return file.label + " does not exist";
+  }
+  if (error) return file.label + " cannot be read: " + Describe(*error);
+  return "";
+}
+
+// Checks the names of --from-gra and --render and the files they reach. Fills `checked` when all
+// is well and returns empty text, else the message of the first problem.
+std::string CheckPageFiles(const CommandLineOptions& options, FileSystem& files,
+                           CheckedPage& checked) {
+  const std::optional<FileName> gra = FileName::FromTyped(*options.from_gra);
+  if (!gra) return std::string("the GRA file's name ") + NameFlaw(*options.from_gra);
+  std::optional<FileName> page;
+  std::string problem = RenderName(options.render_path, page);
+  if (!problem.empty()) return problem;
+
+  // The order fixes the places in `run_files`: the GRA file is entry 0, the page entry 1.
+  std::vector<RunFile> run_files;
+  problem = IdentifyGraFile(files, *gra, run_files);
+  if (!problem.empty()) return problem;
+  problem = CheckOutput(files, "rendered page", *page, FileName(), run_files);
+  if (!problem.empty()) return problem;
+
+  problem = CheckGraFile(files, run_files[0]);
+  if (!problem.empty()) return problem;
+  // The same checks as every output: never over the input, an existing
+  // file only with --force.
+  problem = CheckRunFiles(options, run_files);
+  if (!problem.empty()) return problem;
+
+  checked.gra = *gra;
+  checked.page = *page;
+  checked.mode = run_files[1].identity.kind == FileKind::kMissing ? WriteMode::kCreateNew
+                                                                  : WriteMode::kReplace;
   return "";
 }
 
@@ -126,43 +186,18 @@
 ExitStatus RenderFromGra(const CommandLineOptions& options, FileSystem& files,
                          MessageSink& messages, InterruptNotice* interrupts,
                          PageRendererSource* renderers) {
-  const std::optional<FileName> gra = FileName::FromTyped(*options.from_gra);
-  if (!gra) {
-    Say(messages, std::string("the GRA file's name ") + NameFlaw(*options.from_gra));
-    return ExitStatus::kRefused;
-  }
-  std::optional<FileName> page;
-  std::string problem = RenderName(options.render_path, page);
-  // The same checks as every output: never over the input, an existing
-  // file only with --force.
-  std::vector<RunFile> run_files;
-  // Each step runs only while `problem` is empty, so the first message is the one told and `page`
-  // is used only after RenderName accepted it. The order also fixes the places in `run_files`: the
-  // GRA file is entry 0, the page entry 1.
-  if (problem.empty()) problem = IdentifyGraFile(files, *gra, run_files);
-  if (problem.empty()) problem = CheckOutput(files, "rendered page", *page, FileName(), run_files);
-  if (problem.empty()) {
-    const FileIdentity& input = run_files[0].identity;
-    // A missing file gets this far because Identify reports it as a kind, not as an error.
-    if (input.kind != FileKind::kRegular) {
-      problem = run_files[0].label + (input.kind == FileKind::kMissing
-                                          ? " does not exist"
-                                          : " is no regular file (a pipe, socket or device)");
-    } else {
-      problem = CheckRunFiles(options, run_files);
-    }
-  }
+  CheckedPage checked;
+  std::string problem = CheckPageFiles(options, files, checked);
+  // The drawing libraries are loaded only for files that passed their checks.
   PageRenderer* renderer = nullptr;
   if (problem.empty()) renderer = GetPageRenderer(renderers, problem);
   if (!problem.empty()) {
     Say(messages, problem);
     return ExitStatus::kRefused;
   }
-  // Entry 1 exists here, as an empty `problem` means CheckOutput added the page.
-  const WriteMode mode = run_files[1].identity.kind == FileKind::kMissing ? WriteMode::kCreateNew
-                                                                          : WriteMode::kReplace;
   GraPageResult result;
-  problem = Render(*renderer, files, *gra, *page, mode, options.render_dpi, interrupts, result);
+  problem = Render(*renderer, files, checked.gra, checked.page, checked.mode, options.render_dpi,
+                   interrupts, result);
   if (!problem.empty()) {
     // The renderer is released on this path as well as at the end; both come after the last use of
     // it.
@@ -173,22 +208,23 @@
   // The page is already written by now. This warning and the next are independent, so one file can
   // get both.
   if (result.refused) {
-    Say(messages, "warning: line " + std::to_string(result.refused->line) + " of " + Quoted(*gra) +
-                      ", " + QuotedText(result.refused->text) +
+    Say(messages, "warning: line " + std::to_string(result.refused->line) + " of " +
+                      Quoted(checked.gra) + ", " + QuotedText(result.refused->text) +
                       ", is one at which Ngraph stops reading: the drawing ends there, in "
                       "Ngraph and in " +
-                      Quoted(*page));
+                      Quoted(checked.page));
   }
   if (result.hidden) {
-    Say(messages, "warning: line " + std::to_string(result.hidden->line) + " of " + Quoted(*gra) +
-                      " holds the character " + QuotedText(result.hidden->text) +
-                      std::string(kWhyHidden) + "; it is drawn in " + Quoted(*page));
+    Say(messages, "warning: line " + std::to_string(result.hidden->line) + " of " +
+                      Quoted(checked.gra) + " holds the character " +
+                      QuotedText(result.hidden->text) + std::string(kWhyHidden) +
+                      "; it is drawn in " + Quoted(checked.page));
   }
   renderer->Release();
   // Quiet drops only this closing line; the warnings above are told regardless.
   if (!options.quiet) {
-    messages.PrintUtf8Line(VisibleUtf8(gra->Host()) + " -> " + VisibleUtf8(page->Host()) +
-                           ": rendered");
+    messages.PrintUtf8Line(VisibleUtf8(checked.gra.Host()) + " -> " +
+                           VisibleUtf8(checked.page.Host()) + ": rendered");
   }
   return ExitStatus::kSuccess;
 }
